`Helpers.h` declares several helpers that its own tests never call: the checks for blank and unstorable names, the conversions between dates or times and text, the event pump with its replacement for tests, and the painter's current point. If one of them breaks, these tests still pass, and a level could lose its name or a date could be misread. Please cover these helpers here with accepted and rejected inputs. Names reported as storable should really come back from an INI file. Process-wide state should be restored as in the neighbouring tests.

The header of these helpers promises more than the tests hold it to. `IsBlankName`, `IsUnstorableName`, `StrToDateShort`, `DateToStrShort`, `TimeToStrLong`, `PumpEvents`, `SetEventPump` and `DCMoveTo` each have a documented contract, but no test here calls them directly. Some may be reached indirectly, for instance if the INI date functions use `StrToDateShort`, but a failure there would point at the wrong function.

The two name checks matter most, because a mistake in them costs the user data. The header says that a lone "?" marks a file without a name, so a level saved under that name would vanish from the tree. If `IsUnstorableName` returned false for "?" tomorrow, nothing here would notice. With a row that expects true for "?", the same regression fails and prints the name.

I keep the form that the file comment describes: a table of input and expected output, run in one loop that prints the failing row. The alternative is one small test per input, but that spreads a single rule over many bodies and makes gaps harder to see. I use `EXPECT` inside the loops, so that one bad row does not hide the rows after it.

For `IsBlankName` the interesting input is the tab. `TrimBlanks` counts only the blank with code 32, while the header describes a blank name as nothing but white space. Somebody could therefore rewrite `IsBlankName` as a test for an empty `TrimBlanks` result, and "\t" would then wrongly pass as a name. The rows with "\t" and " \t " pin this down. The false rows include "?", because that name is unstorable but not blank, and the two checks should not drift into each other.

For `IsUnstorableName` I need each of the three documented reasons and, beside each, a near miss. A Greek or Chinese character is missing from Windows-1251, whereas "№" and "Ё" are in it. A name wholly in double or single quotes loses them when read, whereas quotes around one word, or a double quote at the start with a single quote at the end, do not form an enclosing pair. A lone "?" is refused, whereas "Куст ?" is an ordinary name.

A table of booleans alone would only repeat the documentation. The real meaning of the function is that a description file gives the name back as it was typed, so I also write every name expected to be storable through `TIniFile` and read it back. For `"А" куст`, the check must return false, and the value read from the file must still have both quote characters. I read through a new `TIniFile` object, so that the text comes from the bytes on disk and not from the lines which the writing object holds.

I leave the unstorable names out of that round trip. What the file returns for a missing character is a matter for the codec, and "?" survives as text even though it is unsuitable as a level name. A rule that unstorable names must come back changed would therefore be false for "?". The boolean is the whole contract for those rows.

`StrToDateShort` reads "dd.MM.yyyy" and also "d.M.yy", so 5 March 2004 appears in the full form, with single digits, and with a two-digit year. The dates that do not exist are as important: "29.02.2004" is valid because 2004 is a leap year, and "29.02.2003" is not. A parser that only checks that the day is at most 31 would accept the second one, and also "31.04.2004". The month 13, the ISO order, a word and the empty text complete the refusals.

The header says nothing about the output argument after a failed `StrToDateShort`, so I compare it only for the accepted rows. `ParseDouble` documents its behaviour on failure and can be tested for it, but I do not want to invent such a promise here. The variable starts at -99 in each pass, which is none of the expected dates, so an accepted text whose date is never stored fails its row.

For the opposite direction the choice of times needs care. `TDateTime` is a double counting days, and a time such as 09:05:07 has no exact binary fraction, so a failing row could be about rounding and not about the format. I take fractions that a double holds exactly. 0.375 is 09:00:00, and 1.0 / 128 of a day is 675 seconds, or 11 minutes and 15 seconds. Their sum must print as "09:11:15", and this shows both the leading zero and all three fields. The same value must print its date as "05.03.2004", which shows that the time of day does not leak into it.

I also feed the text from `DateToStrShort` back into `StrToDateShort` and expect the whole-day part of the value. All the rows lie after the epoch, so `std::floor` gives that day, and `<cmath>` is already included. This ties the two functions together: a change of the format in only one of them cannot go unnoticed.

The event pump is process-wide state, like the working folder, the tick source and the dialog script that the file comment lists. The test queues a call on the application object, installs a counting pump and calls `PumpEvents` twice. The counter must be 2 and the queued call must still be waiting, because the installed pump stands in for the default one. After an empty function restores the default, one more `PumpEvents` must run the queued call while the counter stays at 2.

I prefer a queued `QMetaObject::invokeMethod` to a zero timer there, since a posted event is exactly what one pass over pending events has to deliver, whereas the moment a timer fires also depends on the event dispatcher. The default pump goes back before any of the checks, so a failed expectation cannot leave the counting lambda installed with references to dead locals. I do not assert that `Delay` goes through the same pump. It probably does, but its header comment only speaks of processing pending events. The file comment has to name the pump as well, otherwise its list of shared state would be incomplete.

`DCMoveTo` is a one-line inline function, yet one mistake is easy to make in it, namely treating the coordinates as an offset. Starting from (7, 8), a move to (-3, 40) must give exactly that point, and a following move to (1, 0) must give (1, 0), not (-2, 40). I compare the coordinates separately, so that a failure shows plain numbers, and I include `QPoint` directly because the test now names the type. No helper changes its behaviour, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks the small text, number, angle, date and dialog helpers, mostly as tables of input and
  * expected output run in one loop that prints the failing row. The INI date tests share a fixture
  * that gives each of them its own temporary folder. Some tests touch state of the whole process:
- * the working folder, the tick source of Delay and the dialog script. They set it, run the helper
- * and put it back at their end, so the tests do not depend on their order.
+ * the working folder, the event pump, the tick source of Delay and the dialog script. They set it,
+ * run the helper and put it back at their end, so the tests do not depend on their order.
  */
 #include "core/Helpers.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -97,6 +98,40 @@
     EXPECT_FALSE(SameTextShort(U("a"), U("a ")));
 }
 
+// Any white space counts, so a tab is blank here although TrimBlanks keeps it.
+TEST(Helpers, IsBlankName)
+{
+    for (const char *name : {"", " ", "    ", "\t", " \t "})
+        EXPECT_TRUE(IsBlankName(U(name))) << "'" << name << "'";
+    for (const char *name : {"a", "  Куст  ", "0", "?"})
+        EXPECT_FALSE(IsBlankName(U(name))) << "'" << name << "'";
+}
+
+// Each reason to refuse a name stands beside a near miss: a character outside Windows-1251, quotes
+// around the whole name, and the lone "?". A name that passes must come back from a file as typed.
+TEST(Helpers, IsUnstorableName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("NAME.INF"));
+    struct Case {
+        const char *name;
+        bool unstorable;
+    } cases[] = {
+        {"Куст 12", false},     {"Ёмкость № 3", false},  {"Ω-1", true},         {"насос 水", true},
+        {"\"Куст\"", true},     {"'Куст'", true},        {"Куст \"А\"", false}, {"\"А\" куст", false},
+        {"\"Куст'", false},     {"?", true},             {"Куст ?", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsUnstorableName(U(c.name)), c.unstorable) << c.name;
+        if (c.unstorable)
+            continue;
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.WriteString(U("Main"), U("Name"), U(c.name))) << c.name;
+        // A new object, so that the name comes from the bytes on disk.
+        EXPECT_EQ(TIniFile(path).ReadString(U("Main"), U("Name"), QString()), U(c.name)) << c.name;
+    }
+}
+
 // The result is 0 for success and 1 for failure, but failure has two forms: empty or blank text
 // also sets the value to 0, while malformed text leaves it as it was. Blanks are dropped even
 // inside the number and either decimal sign is taken, but not both at once. A tab, a hexadecimal
@@ -351,6 +386,55 @@
     EXPECT_EQ(none.LastError(), U("папка не найдена"));
 }
 
+TEST(Helpers, StrToDateShort)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        TDateTime date;  // compared only when ok
+    } cases[] = {
+        {"05.03.2004", true, EncodeDate(2004, 3, 5)},
+        {"5.3.2004", true, EncodeDate(2004, 3, 5)},
+        {"5.3.04", true, EncodeDate(2004, 3, 5)},
+        {"29.02.2004", true, EncodeDate(2004, 2, 29)},
+        {"29.02.2003", false, 0},  // no leap year
+        {"31.04.2004", false, 0},
+        {"05.13.2004", false, 0},
+        {"2004-03-05", false, 0},
+        {"noon", false, 0},
+        {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        // No expected date is -99, so a date that was not stored fails the row.
+        TDateTime date = -99;
+        EXPECT_EQ(StrToDateShort(U(c.text), date), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(date, c.date) << c.text;
+    }
+}
+
+// The times are fractions of a day that a double holds exactly, so the rows test the format and
+// not the rounding: 1.0 / 128 of a day is 11 minutes and 15 seconds.
+TEST(Helpers, DateAndTimeToText)
+{
+    struct Case {
+        TDateTime value;
+        const char *date, *time;
+    } cases[] = {
+        {EncodeDate(2004, 3, 5), "05.03.2004", "00:00:00"},
+        {EncodeDate(2004, 3, 5) + 0.375 + 1.0 / 128, "05.03.2004", "09:11:15"},
+        {EncodeDate(2003, 12, 31) + 0.75, "31.12.2003", "18:00:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateToStrShort(c.value), U(c.date));
+        EXPECT_EQ(TimeToStrLong(c.value), U(c.time));
+        // The date text reads back as the day without its time.
+        TDateTime day = -99;
+        EXPECT_TRUE(StrToDateShort(DateToStrShort(c.value), day)) << c.date;
+        EXPECT_DOUBLE_EQ(day, std::floor(c.value)) << c.date;
+    }
+}
+
 TEST(Helpers, ProgramDirectory)
 {
     // The working folder belongs to the whole process and is put back at the end.
@@ -371,6 +455,25 @@
     ProgramDirSaved = other.filePath(U("missing"));
     EXPECT_THROW(RestoreProgramDir(), EInOutError);
     QDir::setCurrent(start);
+}
+
+// An installed pump stands in for the default one, so the queued call waits until the default is
+// back.
+TEST(Helpers, PumpEventsUsesTheInstalledPump)
+{
+    bool handled = false;
+    int pumped = 0;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+    SetEventPump([&] { ++pumped; });
+    PumpEvents();
+    PumpEvents();
+    // Removed before the checks, because the pump refers to a local variable.
+    SetEventPump({});
+    EXPECT_EQ(pumped, 2);
+    EXPECT_FALSE(handled);
+    PumpEvents();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(pumped, 2);
 }
 
 TEST(Helpers, DelayRunsEventsAndSurvivesATickWrap)
@@ -430,6 +533,18 @@
     EXPECT_EQ(seen.Fields.value(U("HelpContext")).toInt(), 17);
 }
 
+// The coordinates are a new position, not an offset from the old one.
+TEST(Helpers, DCMoveToReplacesThePosition)
+{
+    QPoint position(7, 8);
+    DCMoveTo(position, -3, 40);
+    EXPECT_EQ(position.x(), -3);
+    EXPECT_EQ(position.y(), 40);
+    DCMoveTo(position, 1, 0);
+    EXPECT_EQ(position.x(), 1);
+    EXPECT_EQ(position.y(), 0);
+}
+
 TEST(Helpers, WindowsVersionCodeIsOtherOnLinux) { EXPECT_EQ(WindowsVersionCode(), 0); }
 
 }  // namespace
